The scrolling checks only follow a paged view moving vertically. The delegate log records just the vertical part of the offset, so a view that pages sideways and one that does not move at all would log the same text. Have the log show both coordinates, and cover drags without paging along either axis and diagonally, including past both ends of the content, as well as the offsets reported while scrolling. Also cover horizontal paging, dragging back a page, dragging while scrolling is disabled, and the clamping of offsets. Keep the existing checks of call order and timing.

ScrollRecorder turns the two end-of-movement calls into strings, and both strings contain only `contentOffset().y`. That is enough for the single scrolling test, because its content is 320 wide in a view that is 320 wide, so x cannot change. The recorder is therefore blind to half of the offset, and any horizontal test built on it would be weak without looking weak.

A concrete input shows this. Take a 320 × 416 view over content that is 960 wide and 416 high, with paging on, and drag it 200 points to the right. The view should come to rest at x 320, y 0. The present recorder logs "did-end-decelerating at 0" for that, and it would log exactly the same text if the view had stayed at the origin. With both coordinates in the text, the first result reads "did-end-decelerating at 320, 0" and the second "did-end-decelerating at 0, 0", so the comparison can tell them apart.

The second gap is in what gets exercised. `simulateDrag` takes a dx and a dy, but both calls in the paging test pass 0 for dx and a positive dy, with paging on. A drag with paging off, a drag back, a horizontal drag and a diagonal drag are not tried there. `ScrollView` also promises that a drag does nothing while scrolling is disabled, and it offers `clampedOffset`, so both deserve a direct check next to the drags.

I format the offset in one private function of the recorder, `offsetText`, which both end calls use. `Geometry.h` has a `toString` for `Point` that gives a readable form, and I considered it. The recorder deliberately truncates offsets to int so that its strings compare exactly, and keeping that rule in the recorder means the expected strings do not depend on how another function prints doubles. The existing expectations change from "at 416" to "at 0, 416" and from "at 0" to "at 0, 0". They become stricter, because x must now be 0 as well.

The did-scroll callback is not recorded at all today. I want it, because it is how a delegate follows a drag while it happens, but I do not put it into `calls`. The paging test compares `calls` with an exact list after the first drag, and it requires `calls` to be empty right after an animated offset change. Mixing did-scroll entries into that list would force me to state how many of them each movement sends.

That number is not something I want to pin. A paged drag moves the offset and then snaps it, and whether the snap sends a did-scroll of its own still has to be checked in the implementation. So the reported offsets go into a separate vector, `scrolls`, and the drag test looks only at the last entry, with paging off. In that case the last reported offset has to be the offset where the view stays.

For drags without paging I use a table, in the same style as the back button test. The content is 640 × 1248 in a 320 × 416 view, so the largest offset is 320 in x and 832 in y. Starting at 50, 60 and dragging by 70, 80 must end at 120, 140. Starting at 200, 500 and dragging by 5000 on both axes must end at 320, 832, and dragging by -5000 on both axes must end at 0, 0. The diagonal rows matter most, since they would expose swapped or shared axes.

Each row sets its starting offset from code before the drag. That change of offset may itself reach the delegate as a did-scroll, so the test clears the recorder between the two steps. The recorder gets a small `clear` for this, because it now has two lists, and emptying one of them by mistake would leave stale entries in the other. The test also drains the run loop before it reads the offset, so a late movement would be noticed too.

I do not assert the decelerate flag for a drag without paging. `ScrollViewDelegate` passes it as a parameter, and the header describes deceleration together with paging, so it is probably false here. That is an inference, though, so the test checks only that the first call is "will-begin-dragging".

The paging test gains a drag in the other direction. From 832, a drag of -300 leaves 532, which is 116 past the page at 416 and 300 short of the page at 832, so the view must settle at 416. The animated change to 0 that follows then starts at 416 instead of 832, which still moves the view. I also check that the offset is already 0 before the clock advances, since the header says an animated change moves at once and only its end is reported after `kScrollAnimationDuration`.

Horizontal paging mirrors the vertical case. A drag of 200 is more than half of the 320-point page width, so it lands on 320. A drag of 5000 stops at 640, which is the content width of 960 minus the view width of 320. I leave out a drag shorter than half a page. The comment about the 300-point drag suggests it would return to the same page, but none of the present checks establishes that.

For the disabled view I start at 0, 100 rather than at the origin, so that an accidental reset to 0, 0 would be visible as well as an accidental scroll. After the drag and a drain, the offset must be unchanged and both lists empty. Enabling scrolling again and repeating the same drag of 50, 300 must then give 50, 400. This second half shows that the switch stopped the first drag, not an unsuitable content size.

`clampedOffset` is checked directly with points before the origin, inside the range, past the end, and outside on one axis only. The case that drags do not reach is content smaller than the view. With 100 × 100 content in a 320 × 416 view, content minus view is negative on both axes, and the only sensible offset is 0, 0, which is what "kept inside the content" should mean there.

All of these tests need the same 320 × 416 view with a delegate, so the setup moves into `makeScrollView`, which takes the content size and the recorder. The caller keeps the recorder, which is necessary because the scroll view holds its delegate weakly, and a recorder created inside the helper and not returned would be gone before the first drag. The paging test uses the helper too, so its setup is not a second copy. The comment at the top of the file should also describe the wider scope and the separate list of offsets.

@@ -1,10 +1,11 @@
 /*
- * Checks toolbar item layout, how a navigation bar names its back button, and paged scrolling.
+ * Checks toolbar item layout, how a navigation bar names its back button, and scrolling: drags
+ * with and without paging along both axes, and offsets kept inside the content.
  * Toolbar items are placed left to right from kToolbarMargin: fixed spaces take their own width,
  * custom views keep their size and become toolbar subviews, and flexible spaces split whatever
  * width is left. ScrollRecorder logs delegate calls as strings so both their order and the final
  * offsets can be compared; deceleration and scroll-animation ends arrive through the fixture's
- * clock.
+ * clock. The offsets reported while scrolling are kept in a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,43 @@
 namespace {
 class Bars : public uitest::UiTest {};
 
-// Offsets are truncated to int before formatting, so the logged strings compare exactly.
+// Offsets are logged as "x, y", both truncated to int before formatting, so the logged strings
+// compare exactly. Did-scroll reports go to `scrolls`: how many a movement sends is left open.
 class ScrollRecorder : public ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
+    std::vector<Point> scrolls;
+    void clear() {
+        calls.clear();
+        scrolls.clear();
+    }
+    void scrollViewDidScroll(ScrollView& s) override { scrolls.push_back(s.contentOffset()); }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("will-begin-dragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "did-end-dragging, decelerating" : "did-end-dragging");
     }
     void scrollViewDidEndDecelerating(ScrollView& s) override {
-        calls.push_back("did-end-decelerating at " + std::to_string(int(s.contentOffset().y)));
+        calls.push_back("did-end-decelerating at " + offsetText(s));
     }
     void scrollViewDidEndScrollingAnimation(ScrollView& s) override {
-        calls.push_back("did-end-scrolling-animation at " + std::to_string(int(s.contentOffset().y)));
+        calls.push_back("did-end-scrolling-animation at " + offsetText(s));
+    }
+
+private:
+    static std::string offsetText(const ScrollView& s) {
+        const Point offset = s.contentOffset();
+        return std::to_string(int(offset.x)) + ", " + std::to_string(int(offset.y));
     }
 };
+
+// A 320 × 416 view over `contentSize`. The caller keeps `recorder`: the view holds it weakly.
+std::shared_ptr<ScrollView> makeScrollView(Size contentSize,
+                                           const std::shared_ptr<ScrollRecorder>& recorder) {
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 416));
+    scroll->setContentSize(contentSize);
+    scroll->setDelegate(recorder);
+    return scroll;
+}
 } // namespace
 
 TEST_F(Bars, ToolbarItemsAreLaidOutLeftToRightWithTheirSpaces) {
@@ -121,12 +144,41 @@
     }
 }
 
+TEST_F(Bars, ADragWithoutPagingStaysWhereItEndsInsideTheContent) {
+    struct Case {
+        const char* name;
+        Point start;
+        Point drag;
+        Point expected;
+    };
+    // The content is 640 × 1248, so the largest offset is 320 across and 832 down.
+    const Case cases[] = {
+        {"down", {0, 0}, {0, 300}, {0, 300}},
+        {"to the right", {0, 0}, {100, 0}, {100, 0}},
+        {"along both axes", {50, 60}, {70, 80}, {120, 140}},
+        {"past the end", {200, 500}, {5000, 5000}, {320, 832}},
+        {"past the origin", {200, 500}, {-5000, -5000}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<ScrollRecorder>();
+        auto scroll = makeScrollView({640, 3 * 416}, recorder);
+        scroll->setContentOffset(c.start);
+        recorder->clear(); // only the drag counts
+        scroll->simulateDrag(c.drag.x, c.drag.y);
+        clock_.drain();
+        EXPECT_EQ(scroll->contentOffset(), c.expected);
+        ASSERT_FALSE(recorder->calls.empty());
+        EXPECT_EQ(recorder->calls.front(), "will-begin-dragging");
+        ASSERT_FALSE(recorder->scrolls.empty());
+        EXPECT_EQ(recorder->scrolls.back(), c.expected);
+    }
+}
+
 TEST_F(Bars, PagingSnapsADragToAPageAndReportsTheEndOnTheNextTurn) {
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 416));
-    scroll->setContentSize({320, 3 * 416});
+    auto recorder = std::make_shared<ScrollRecorder>();
+    auto scroll = makeScrollView({320, 3 * 416}, recorder);
     scroll->setPagingEnabled(true);
-    auto recorder = std::make_shared<ScrollRecorder>();
-    scroll->setDelegate(recorder);
 
     // 300 points is more than half of a 416-point page, so the drag snaps to page two; the
     // end-of-deceleration call waits for the next turn.
@@ -135,7 +187,7 @@
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"will-begin-dragging", "did-end-dragging, decelerating"}));
     clock_.drain();
-    EXPECT_EQ(recorder->calls.back(), "did-end-decelerating at 416");
+    EXPECT_EQ(recorder->calls.back(), "did-end-decelerating at 0, 416");
 
     // Content is 3 × 416 = 1248 high and the view 416, so the largest offset is 832; a 5000-point
     // drag stops there.
@@ -143,11 +195,63 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 832}));
     clock_.drain();
 
+    // 300 points back from 832 leave 532, which is nearest to the page at 416.
+    scroll->simulateDrag(0, -300);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 416}));
+    clock_.drain();
+
     recorder->calls.clear();
     // An animated offset change made in code sends no dragging calls and reports its end only
     // after kScrollAnimationDuration.
     scroll->setContentOffset({0, 0}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})); // the offset itself moves at once
     EXPECT_TRUE(recorder->calls.empty());
     clock_.advance(kScrollAnimationDuration);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"did-end-scrolling-animation at 0"}));
-}
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"did-end-scrolling-animation at 0, 0"}));
+}
+
+TEST_F(Bars, PagingWorksAcrossAsItDoesDown) {
+    auto recorder = std::make_shared<ScrollRecorder>();
+    auto scroll = makeScrollView({3 * 320, 416}, recorder);
+    scroll->setPagingEnabled(true);
+
+    scroll->simulateDrag(200, 0); // more than half of a 320-point page
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    clock_.drain();
+    EXPECT_EQ(recorder->calls.back(), "did-end-decelerating at 320, 0");
+
+    scroll->simulateDrag(5000, 0); // the last page starts at 960 - 320
+    EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
+}
+
+TEST_F(Bars, ADragDoesNothingWhileScrollingIsDisabled) {
+    auto recorder = std::make_shared<ScrollRecorder>();
+    auto scroll = makeScrollView({640, 3 * 416}, recorder);
+    scroll->setContentOffset({0, 100});
+    recorder->clear();
+
+    scroll->setScrollEnabled(false);
+    scroll->simulateDrag(50, 300);
+    clock_.drain();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(recorder->scrolls.empty());
+
+    // The same drag moves the content once scrolling is enabled again.
+    scroll->setScrollEnabled(true);
+    scroll->simulateDrag(50, 300);
+    EXPECT_EQ(scroll->contentOffset(), (Point{50, 400}));
+}
+
+TEST_F(Bars, OffsetsAreClampedToTheContentOnEachAxis) {
+    auto recorder = std::make_shared<ScrollRecorder>();
+    auto scroll = makeScrollView({640, 3 * 416}, recorder);
+    EXPECT_EQ(scroll->clampedOffset({-50, -60}), (Point{0, 0}));
+    EXPECT_EQ(scroll->clampedOffset({100, 200}), (Point{100, 200}));
+    EXPECT_EQ(scroll->clampedOffset({9999, 9999}), (Point{320, 832}));
+    EXPECT_EQ(scroll->clampedOffset({9999, 200}), (Point{320, 200}));
+
+    // Content smaller than the view leaves no room to scroll.
+    scroll->setContentSize({100, 100});
+    EXPECT_EQ(scroll->clampedOffset({30, 40}), (Point{0, 0}));
+}
